The layout of a cycle pattern is spelled out twice: once where the periodic page's typed values are turned into a pattern, and again in the preview of coming runs. Both places use bare numbers for the cycle kind and the monthly variant, and the preview rebuilds the nested monthly arrays by hand inside its loop. Anyone who changes one side can easily miss the other, and the preview would then show dates that the job does not follow. Please give the layout a single definition that both sides use, and make the preview's date stepping readable on its own. Stored patterns and previewed dates must stay the same.

A cycle pattern is a two-slot array. Slot 0 holds the kind, written as 0 for daily, 1 for weekly, 2 for monthly and 3 for hourly, and slot 1 holds the detail. `BuildCyclePattern` writes these kinds as bare `int32_t` literals, and a comment in the daily case says that `NextRuns` reads them back.

The monthly detail has a second layer of numbers. Its own slot 0 is 0 when the run falls on a day of the month and 1 when it falls on an ordinal weekday. The slots after that differ: months and day in the first shape, and months, ordinal and weekday in the second.

`NextRuns` is the reader, and it repeats all of this knowledge. It compares `kind` with 0, 1 and 2, it compares `detail[0]` with 1, and for a monthly cycle it assembles a complete nested pattern again with a month count of 1. So the monthly layout is written in two functions, with nothing but a comment tying them together.

The loop is also hard to follow. Each branch repeats `i > 0`, the counts are parsed again on every pass after the first, and the monthly branch mixes three jobs: recognising the shape, moving to the right month and building a pattern for that month. The building part does not depend on `i` at all, so it has no reason to sit inside the loop.

The numbers themselves cannot change. They travel with periodic jobs, and `NextCycleDate` expects exactly this layout, so the work is to name them, not to redesign them. I therefore use plain `int32_t` constants rather than an enum class. They go straight into a `Variant` without a cast, and they still work as case labels.

Casting `TCycleStyle` to an integer would be a shorter way to get the kind, since its enumerators happen to come in the same order. I don't want that, because it would make a stored number depend on the order of an enum that describes the page. Separate constants, with a comment saying the numbers are stored, make the constraint explicit.

For the monthly shapes I add two small builders, `MonthDayPattern` and `MonthWeekdayPattern`, that return the whole pattern including its kind. `BuildCyclePattern` passes them the trimmed month count and the chosen day or indexes, and the preview passes them a month count of 1. The daily, weekly and hourly patterns are built in just one place, so naming their kind is enough and a builder for each would add nothing.

On the reading side I split the work in two. `ReadCycle` takes the pattern apart once and returns the kind, the count and, for a monthly cycle, the pattern that finds the day inside a single month. `RunAfter` takes the first run, that result and a run index, and returns one date. The loop in `NextRuns` then only asks for a date, checks whether the list ends and stores the run.

Take a weekly cycle with weeks "2", weekday 3 and a start of 20240101. The first run is Wednesday 20240103. Today the run at `i` = 2 is shifted by 2 * 7 * 2, which is 28 days, and gives 20240131. `RunAfter` computes steps as 2 * 2 and shifts by 4 * 7 days, which is the same 28 days and the same date.

For a monthly cycle with months "1", day "31" and a start of 20240131, the first run is 20240131. At index 1 both versions move 20240101 on by one month to 20240201 and then ask `NextCycleDate` for day 31 within that month. February has no such day, so the answer is 20240229. At index 2 they start again from 20240101 and reach 20240331. It matters that `RunAfter` always counts from the first run, because stepping from 20240229 with a plain month shift would lose day 31.

The preview must still end in the same places. When the month shift leaves the supported years, `ShiftYMD` gives an empty text, and `RunAfter` passes that on without calling `NextCycleDate`. The loop's existing check for an empty run or one past the end date then breaks as before. `ReadCycle` is called inside the existing `try` block, so an indexing error on a pattern of another shape is raised in the same protected region as today.

One path differs in form. With a kind other than 0, 1 or 2, the present loop would repeat the first date on every pass, while `RunAfter` returns an empty text and ends the list. `NextCycleDate` is documented to give no first run for an hourly cycle or any other type, so I don't expect a caller to reach this path. If one ever did, stopping is more sensible than listing the same date five times.

Callers see no new interface. The form asks `NextRuns` for five runs to show and puts the result of `BuildCyclePattern` into the schedule, and both functions keep their signatures. The validation order also stays the same, including the `||` that reports a bad month count before the day is checked, as do the message texts and the rule that a failed check returns before `pattern` is assigned.

Tests should pin the values on both sides. For the writer, I would check all five shapes slot by slot, including that counts stay texts and indexes stay integers. For the preview, the weekly and day-31 examples above are good cases, along with a last-weekday cycle that spans several months and an end date that falls exactly on a run, which must still be listed.

@@ -23,6 +23,26 @@
 // Control character #3 separates the fields of every rule text; fields are counted from 1, so
 // EncodeRule's leading kind is GetField's field 1.
 const char kRuleSep[] = "\x03";
+
+// Slot 0 of a cycle pattern. These numbers travel with every periodic job, so they must not change.
+const int32_t kCycleDays = 0;
+const int32_t kCycleWeeks = 1;
+const int32_t kCycleMonths = 2;
+const int32_t kCycleHours = 3;
+
+// Slot 0 of a monthly pattern's detail; it tells which of the two monthly shapes follows.
+const int32_t kByMonthDay = 0;
+const int32_t kByWeekday = 1;
+
+// The monthly pattern [2, [0, months, day]].
+Variant MonthDayPattern(const Variant& months, const Variant& day) {
+  return VarArrayOf({Variant(kCycleMonths), VarArrayOf({Variant(kByMonthDay), months, day})});
+}
+
+// The monthly pattern [2, [1, months, ordinal, weekday]].
+Variant MonthWeekdayPattern(const Variant& months, const Variant& ordinal, const Variant& weekday) {
+  return VarArrayOf({Variant(kCycleMonths), VarArrayOf({Variant(kByWeekday), months, ordinal, weekday})});
+}
 
 // A whole number typed into a count field, within [low, high].
 bool CountIn(const AnsiString& text, int32_t low, int32_t high, int32_t& value) {
@@ -102,8 +122,7 @@
   switch (input.Style) {
     case TCycleStyle::Daily:
       if (!CheckCount(input.Days, 1, 999, "The number of days", error)) return false;
-      // The kind numbers 0 to 3 written here are the ones NextRuns reads back from slot 0.
-      built[0] = Variant(int32_t{0});
+      built[0] = Variant(kCycleDays);
       built[1] = Variant(Trim(input.Days));
       break;
     case TCycleStyle::Weekly:
@@ -112,28 +131,27 @@
         error = "No weekday is chosen";
         return false;
       }
-      built[0] = Variant(int32_t{1});
+      built[0] = Variant(kCycleWeeks);
       // Counts keep their trimmed text while indexes go as integers: weeks " 2" with weekday 3
       // gives [1, ["2", 3]].
       built[1] = VarArrayOf({Variant(Trim(input.Weeks)), Variant(input.Weekday)});
       break;
     case TCycleStyle::Monthly:
-      built[0] = Variant(int32_t{2});
       if (!input.MonthByWeekday) {
         // The || stops at a bad month count, so its message is reported and the day is not
         // checked.
         if (!CheckCount(input.Months1, 1, 99, "The number of months", error) ||
             !CheckCount(input.MonthDay, 1, 31, "The day of the month", error))
           return false;
-        built[1] = VarArrayOf({Variant(int32_t{0}), Variant(Trim(input.Months1)), Variant(Trim(input.MonthDay))});
+        built = MonthDayPattern(Variant(Trim(input.Months1)), Variant(Trim(input.MonthDay)));
       } else {
         if (!CheckCount(input.Months2, 1, 99, "The number of months", error)) return false;
         if (input.Ordinal < 0 || input.Ordinal > 4 || input.MonthWeekday < 0 || input.MonthWeekday > 6) {
           error = "No weekday of the month is chosen";
           return false;
         }
-        built[1] = VarArrayOf({Variant(int32_t{1}), Variant(Trim(input.Months2)), Variant(input.Ordinal),
-                               Variant(input.MonthWeekday)});
+        built = MonthWeekdayPattern(Variant(Trim(input.Months2)), Variant(input.Ordinal),
+                                    Variant(input.MonthWeekday));
       }
       break;
     case TCycleStyle::Hourly: {
@@ -144,7 +162,7 @@
         error = "The number of hours is no positive number";
         return false;
       }
-      built[0] = Variant(int32_t{3});
+      built[0] = Variant(kCycleHours);
       built[1] = Variant(hours);
       break;
     }
@@ -220,6 +238,50 @@
   return TryStrToInt(Trim(VarToStr(value)), count) && count > 0 ? count : 0;
 }
 
+// A cycle pattern taken apart for stepping from run to run.
+struct TCycleSteps {
+  int32_t Kind = kCycleDays;
+  int32_t Count = 0;  // days, weeks or months between two runs
+  Variant InMonth;    // monthly only: the same rule with a month count of 1
+};
+
+// Indexing raises for a pattern of another shape; the caller handles that.
+TCycleSteps ReadCycle(const Variant& pattern) {
+  TCycleSteps cycle;
+  cycle.Kind = PatternCount(pattern[0]);
+  const Variant& detail = pattern[1];
+  if (cycle.Kind == kCycleDays) {
+    cycle.Count = PatternCount(detail);
+  } else if (cycle.Kind == kCycleWeeks) {
+    cycle.Count = PatternCount(detail[0]);
+  } else if (cycle.Kind == kCycleMonths) {
+    cycle.Count = PatternCount(detail[1]);
+    const Variant everyMonth = Variant(int32_t{1});
+    cycle.InMonth = PatternCount(detail[0]) == kByWeekday ? MonthWeekdayPattern(everyMonth, detail[2], detail[3])
+                                                          : MonthDayPattern(everyMonth, detail[2]);
+  }
+  return cycle;
+}
+
+// The run index cycles after first, always counted from first and not from the run before: daily
+// every 3 days, index 2 lies 6 days after the first run. Empty when there is no such date.
+AnsiString RunAfter(const AnsiString& first, const TCycleSteps& cycle, int32_t index) {
+  if (index == 0) return first;
+  const int32_t steps = index * cycle.Count;
+  switch (cycle.Kind) {
+    case kCycleDays: return ShiftYMD(Variant(first), "D", steps);
+    case kCycleWeeks: return ShiftYMD(Variant(first), "D", steps * 7);
+    case kCycleMonths: {
+      // The first day of the first run's month moves on by whole months; from there InMonth finds
+      // the rule's day inside the month reached.
+      const AnsiString month = ShiftYMD(Variant(first.substr(0, 6) + "01"), "M", steps);
+      return month.empty() ? AnsiString() : NextCycleDate(month, cycle.InMonth);
+    }
+  }
+  // NextCycleDate has no first run for any other kind, so there is no later one either.
+  return "";
+}
+
 }  // namespace
 
 std::vector<AnsiString> NextRuns(const TScheduleInput& input, int32_t count) {
@@ -240,33 +302,9 @@
   if (input.Range == TRangeKind::EndDate && (input.EndDate.size() != 8 || !IsValidYMD(input.EndDate))) return runs;
   try {
     // NextCycleDate read the pattern, so its shape is known good.
-    const int32_t kind = PatternCount(input.Pattern[0]);
-    const Variant& detail = input.Pattern[1];
-    // Each run is offset from first, not from the run before: daily every 3 days, i = 2 lies 6
-    // days after the first run.
+    const TCycleSteps cycle = ReadCycle(input.Pattern);
     for (int32_t i = 0; i < limit; ++i) {
-      AnsiString run = first;
-      if (i > 0 && kind == 0) {
-        run = ShiftYMD(Variant(first), "D", i * PatternCount(detail));
-      } else if (i > 0 && kind == 1) {
-        // Weekly steps are whole weeks: weeks "2" puts run i at i * 14 days after the first.
-        run = ShiftYMD(Variant(first), "D", i * 7 * PatternCount(detail[0]));
-      } else if (i > 0 && kind == 2) {
-        const bool byWeekday = PatternCount(detail[0]) == 1;
-        // substr(0, 6) keeps the first run's year and month and "01" makes that month's first day,
-        // which then moves i times the month count on.
-        const AnsiString month = ShiftYMD(Variant(first.substr(0, 6) + "01"), "M", i * PatternCount(detail[1]));
-        // The same rule within that one month.
-        const Variant inMonth =
-            byWeekday ? VarArrayOf({Variant(int32_t{2}), VarArrayOf({Variant(int32_t{1}), Variant(int32_t{1}),
-                                                                      detail[2], detail[3]})})
-                      : VarArrayOf({Variant(int32_t{2}),
-                                    VarArrayOf({Variant(int32_t{0}), Variant(int32_t{1}), detail[2]})});
-        // The rebuilt pattern uses a month count of 1 with the rule's day (detail[2]) or ordinal
-        // and weekday (detail[2], detail[3]), so NextCycleDate from the month's first day finds
-        // that day inside the month.
-        run = month.empty() ? AnsiString() : NextCycleDate(month, inMonth);
-      }
+      const AnsiString run = RunAfter(first, cycle, i);
       // Compact dates sort as they run.
       if (run.empty() || (input.Range == TRangeKind::EndDate && run > input.EndDate)) break;
       runs.push_back(run);
